When a YAML file goes wrong around an alias, the error often fails to show what to fix. An unknown alias is refused without its name, and an alias to a node containing it does not say which anchor is meant. Worse, a duplicate key given by an alias is judged by where the anchored value stands, so the error can point at a line outside the map. These errors should name the anchor, point at the place in the map where the key is repeated, and say which line an aliased key comes from. Existing wording should remain as the start of each message.

An alias is the one construct in a YAML file where the text at a position and the value at that position are written in different places. A message about an alias therefore has to bridge the two, and the present messages mostly do not. The tree itself is right, and the same documents are refused as should be. What is missing is information that the builder has in hand, or had a moment earlier, when it decides to fail.

The simplest gap is in the FYET_ALIAS case. The anchor's name is turned into a temporary string for the lookup in anchors_ and then dropped, so the failure can only say "alias to an unknown anchor". The position helps, but a name shows a misspelling at once. The usual second cause is an anchor that stands further down the file. Anchors are registered as their nodes are made, so such an anchor is unknown at that point, and the message should mention that rule too.

The check on the open flag has the same gap. It says "alias refers to a node that contains it" and leaves the reader to find out which of several enclosing collections is meant. The target's index is known there, so both the name and the line where the target starts are available. I word it as the node starting at that line, not the anchor, because an anchor can be written on the line above the block collection it belongs to.

The more serious problem is in CheckDuplicateKeys. It reads the keys back from children as node indices, and a node has only one position. For an alias that is the position of the anchored value, which may be far from the map. The function tries to cope by comparing the two node positions and calling the greater one later. That is correct for two keys written directly in the map, but once an alias takes part, the comparison says nothing about the order of the keys.

Take a list whose first line is "- &k name" and whose second line is "- {name: 1, *k : 2}". The plain key has its node on line 2, while the aliased key has its node on line 1. The comparison makes the plain key the later one, so the error is placed at the plain key on line 2 and reads: duplicate key "name" (first at line 1). Line 1 holds no key of this map at all, and the key that really repeats, *k, is never mentioned.

If the second line is "- {*k : 1, *k : 2}" instead, the result is worse. Both keys are the same node, so neither is later than the other, and the function falls back to treating the first as the later one. The error then lands on line 1 and also says that the first key is at line 1. Somebody who opens the file there finds a plain list item with nothing wrong in it.

The cause is that the position of use is lost early. Attach receives the alias's mark, uses it for the key type check, and then pushes only the node index into the parent's items. The cure is to keep the mark beside the index while the collection is open. I introduce a small Item with node and mark, and OpenCollection holds a vector of those. Close still writes bare indices to children, in the same order, so the finished tree has the same contents as before.

I consider storing the position of use permanently, in children or in a parallel vector, and decide against it. Readers of the tree would have no use for it without a new accessor, and every document would carry the extra memory for as long as it lives. Creating a separate node for each alias would also give a position, but then an aliased node would no longer be stored once, which is what nodeCount promises. With Item the cost ends when the collection closes.

With marks in the items, CheckDuplicateKeys can work on the items of the map that is closing, taking every second one as a key. The position comparison goes away entirely. The sort is stable, so equal keys stay in map order, and of two equal neighbours the second is always the repeated one. For keys written directly in the map, that order is also the order in the text, so their errors keep both position and wording.

Pointing at *k and saying that "name" is duplicated would still puzzle a reader, because the word does not appear at that spot. So the message also says what the alias stands for. For the first example the new text is: duplicate key "name" (first at line 2); this key is an alias to the scalar at line 1. It is placed at *k on line 2. For the second example the error is also at the second *k on line 2, with the first key given as line 2 and both keys described as aliases to line 1.

The same explanation belongs in Attach, where an alias used as a key may lead to a list, a map or a null. The error is already placed at the alias there, but "a map key is missing" is a strange thing to read when *n is plainly written. Appending that the key is an alias to the null value at line 1 clears that up. For a collection the reader learns which list or map was meant, and on which line to look for it.

To recognise an alias, AliasNote compares the item's mark with the position stored in its node. An item that came with its own node should have the same mark in both places, since the mark handed to Attach is probably the one the node was made with; that needs checking in each path that calls it. An alias can only follow the node it refers to, so the two differ. This avoids a flag that each call of Attach would have to pass.

All the old phrases remain at the start of their messages, and the new details come after them, so a search for the existing text still matches. A comparison with a complete message would notice the longer text. The line and column of the ResourceError change only for duplicate keys in which an alias takes part. The position that a key node reports through mark() is untouched, so callers that fail at a key, such as RequireOnlyKeys, probably keep pointing at the anchored value.

Tests should pin down both duplicate examples, checking line() as well as the message, and the reverse order "{*k : 1, name: 2}", where the first key is the alias. An ordinary duplicate should be checked to carry no remark about aliases. An unknown anchor and an alias inside its own collection should each name the anchor, and an alias to a null and one to a list, used as keys, should each give the line of the target. I would compare columns only for plain keys, since the column libfyaml marks for an alias should be confirmed first.

@@ -118,12 +118,18 @@
       case FYET_ALIAS: {
         // Anchors are registered as their nodes are made, so an alias can only reach an anchor
         // that came earlier in the text.
-        const auto found = anchors_.find(std::string(TokenText(event->alias.anchor)));
-        if (found == anchors_.end()) Fail(mark, "alias to an unknown anchor");
+        const std::string name(TokenText(event->alias.anchor));
+        const auto found = anchors_.find(name);
+        if (found == anchors_.end()) {
+          Fail(mark, "alias to an unknown anchor " + Quoted(name) + " (an anchor must come before its aliases)");
+        }
         const std::uint32_t target = found->second;
         // A collection that contained itself would send a recursive reader round forever, and its
         // expanded size could not be computed.
-        if (d_.nodes[target].open) Fail(mark, "alias refers to a node that contains it");
+        if (d_.nodes[target].open) {
+          Fail(mark, "alias refers to a node that contains it (" + Quoted(name) + " starts at line " +
+                         std::to_string(d_.nodes[target].line) + ")");
+        }
         // Each use of an alias counts as a visit, although no node is added.
         Count(mark, 1);
         Attach(target, mark);
@@ -184,12 +190,19 @@
     return TokenText(token);
   }
 
+  // One place in a collection: the node that fills it and where that place is in the text. For an
+  // alias this is the alias itself, while the node keeps the position of the anchored value.
+  struct Item {
+    std::uint32_t node;
+    YamlMark mark;
+  };
+
   // A collection that is still being read. Its items wait here so that they end up side by side in
   // `children`; written directly, they would be mixed with those of nested collections. In a map,
   // keys and values take turns.
   struct OpenCollection {
     std::uint32_t node;
-    std::vector<std::uint32_t> items;
+    std::vector<Item> items;
   };
 
   [[noreturn]] void Fail(YamlMark mark, const std::string& message) const {
@@ -219,6 +232,25 @@
     return index;
   }
 
+  // Says what an aliased item stands for, as an addition to a message about it, because the text at
+  // the alias does not show the value. Empty for an item that is not an alias.
+  std::string AliasNote(const char* subject, const Item& item) const {
+    const Data::Node& node = d_.nodes[item.node];
+    // An ordinary item has the position of its own node; an alias always comes after its node.
+    if (item.mark.line == node.line && item.mark.column == node.column) return {};
+    std::string note = "; ";
+    note += subject;
+    note += " is an alias to the ";
+    switch (node.type) {
+      case YamlType::Null: note += "null value"; break;
+      case YamlType::Scalar: note += "scalar"; break;
+      case YamlType::Sequence: note += "list"; break;
+      case YamlType::Map: note += "map"; break;
+    }
+    note += " at line " + std::to_string(node.line);
+    return note;
+  }
+
   void Attach(std::uint32_t node, YamlMark mark) {
     // Nothing is open, so this node is the document's root.
     if (stack_.empty()) {
@@ -231,10 +263,13 @@
     if (d_.nodes[parent.node].type == YamlType::Map && parent.items.size() % 2 == 0) {
       const Data::Node& key = d_.nodes[node];
       if (key.type != YamlType::Scalar) {
-        Fail(mark, key.type == YamlType::Null ? "a map key is missing" : "a map key must be a scalar, not a collection");
+        std::string message =
+            key.type == YamlType::Null ? "a map key is missing" : "a map key must be a scalar, not a collection";
+        message += AliasNote("the key", {node, mark});
+        Fail(mark, message);
       }
     }
-    parent.items.push_back(node);
+    parent.items.push_back({node, mark});
   }
 
   void Open(YamlType type, YamlMark mark, fy_token* anchor) {
@@ -263,39 +298,38 @@
     // An alias adds its target's full size each time it is used. A list of three scalars has 4; a
     // list holding that one and an alias to it has 1 + 4 + 4 = 9, though fewer nodes are stored.
     // Nested aliases multiply this, which the visit count alone would miss.
-    for (std::uint32_t child : top.items) expanded += d_.nodes[child].expanded;
+    for (const Item& item : top.items) expanded += d_.nodes[item.node].expanded;
     node.expanded = expanded;
     const YamlMark mark{node.line, node.column};
     if (expanded > limits_.maxNodes) {
       Fail(mark, "aliases expand this document to more than " + std::to_string(limits_.maxNodes) + " nodes");
     }
-    d_.children.insert(d_.children.end(), top.items.begin(), top.items.end());
-    // Has to follow the insert above, because the check reads the keys back from `children`.
-    if (node.type == YamlType::Map) CheckDuplicateKeys(node);
+    for (const Item& item : top.items) d_.children.push_back(item.node);
+    if (node.type == YamlType::Map) CheckDuplicateKeys(top.items);
   }
 
   // Sorts the keys by text so that equal ones become neighbours, which avoids comparing every
-  // pair. Only the text counts: a quoted "1" and a plain 1 are the same key.
-  void CheckDuplicateKeys(const Data::Node& map) {
-    std::vector<std::uint32_t> keys;
-    keys.reserve(map.size);
-    for (std::uint32_t i = 0; i < map.size; ++i) keys.push_back(d_.children[map.begin + 2 * i]);
-    auto text = [&](std::uint32_t k) {
-      const Data::Node& n = d_.nodes[k];
+  // pair. Only the text counts: a quoted "1" and a plain 1 are the same key. It works on the map's
+  // items, because the node of an aliased key has the position of the anchored value.
+  void CheckDuplicateKeys(const std::vector<Item>& items) const {
+    std::vector<Item> keys;
+    keys.reserve(items.size() / 2);
+    for (std::size_t i = 0; i < items.size(); i += 2) keys.push_back(items[i]);
+    auto text = [&](const Item& key) {
+      const Data::Node& n = d_.nodes[key.node];
       return std::string_view(d_.text).substr(n.begin, n.size);
     };
-    std::stable_sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
+    // The sort is stable, so equal keys stay in map order and the second of two is the repeated one.
+    std::stable_sort(keys.begin(), keys.end(), [&](const Item& a, const Item& b) { return text(a) < text(b); });
     for (std::size_t i = 1; i < keys.size(); ++i) {
-      if (text(keys[i]) != text(keys[i - 1])) continue;
-      const Data::Node& first = d_.nodes[keys[i - 1]];
-      const Data::Node& second = d_.nodes[keys[i]];
-      // An aliased key carries the position of its anchor, so which key is later is decided by
-      // position, not by order in the map.
-      const bool secondIsLater = second.line > first.line || (second.line == first.line && second.column > first.column);
-      const Data::Node& later = secondIsLater ? second : first;
-      const Data::Node& earlier = secondIsLater ? first : second;
-      Fail({later.line, later.column},
-           "duplicate key " + Quoted(text(keys[i])) + " (first at line " + std::to_string(earlier.line) + ")");
+      const Item& first = keys[i - 1];
+      const Item& second = keys[i];
+      if (text(second) != text(first)) continue;
+      std::string message =
+          "duplicate key " + Quoted(text(second)) + " (first at line " + std::to_string(first.mark.line) + ")";
+      message += AliasNote("the first key", first);
+      message += AliasNote("this key", second);
+      Fail(second.mark, message);
     }
   }
 
